The sprite checks rely on the background search to tell a sprite's surroundings from key-coloured holes inside it, but nothing shows that the search can tell them apart. Cover it with a small known picture, including a hole that meets the background only at a corner.

Background decides which key pixels surround a sprite. From each pixel it pops, it visits the four side neighbours and no diagonal ones, and it returns the reached flags. The sprite test probably treats any key pixel left unreached as a stray one inside the figure. If the search leaked into the figure, such a hole would count as background and the sprite test would pass without noticing it. Sound pictures give no sign of that, because they have no hole to miss.

I want a case whose answer is known in advance, so I draw a picture of 7 by 6 characters, where # is the figure, . is the background and o is a hole in the key colour. Both . and o become MAGENTA and # becomes BLACK, so only the shape tells the two kinds of key pixel apart. Putting a hole into a real sprite would also work, but it would tie the case to how that picture happens to be drawn. The helper itself already does the right thing, so its behaviour stays as it is. It only gains a comment saying why the steps go to the sides, since that choice is easy to undo by accident.

The drawing covers two edge cases. The hole at 2,2 has figure pixels on its four sides, but it touches the background pixel at 3,3 diagonally. The search has to leave 2,2 out, and a version with diagonal steps would reach it from 3,3 and fail. The pixel at 3,3 lies at the end of a bay that opens on the right and turns downwards, so the search has to follow the bend instead of stopping at the figure's outline.

For this drawing the flag at index 16, which is 2,2, must be false, and the flag at index 24, which is 3,3, must be true. The four side steps already give both values, so the case passes with the helper as it stands. I compare every pixel with the drawing, and a failure names its column and row. The size is asserted first, so that a wrong length stops the test before any flag is read.

@@ -43,6 +43,7 @@
     int i = pending.back();
     pending.pop_back();
     int x = i % image.width, y = i / image.width;
+    // Side steps only: a hole that meets the background just at a corner is still a hole.
     visit(x + 1, y), visit(x - 1, y), visit(x, y + 1), visit(x, y - 1);
   }
   return reached;
@@ -64,6 +65,26 @@
       sum += std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF));
   }
   return sum / image.height;
+}
+
+// The sprites' check for stray key pixels has teeth only if the background leaves them out.
+TEST(PictureFiles, TheBackgroundFollowsABayButLeavesOutAHoleInTheFigure) {
+  // '#' is the figure, '.' the background and 'o' a hole: both of these in the key colour.
+  const std::string drawing =
+      "......."
+      ".#####."
+      ".#o#..."
+      ".##..#."
+      ".#####."
+      ".......";
+  ImageData image;
+  image.width = 7;
+  image.height = 6;
+  for (char c : drawing) image.pixels.push_back(c == '#' ? BLACK : MAGENTA);
+  const std::vector<bool> background = Background(image, MAGENTA);
+  ASSERT_EQ(background.size(), drawing.size());
+  for (size_t i = 0; i < drawing.size(); ++i)
+    EXPECT_EQ(background[i], drawing[i] == '.') << "at " << i % 7 << "," << i / 7;
 }
 
 TEST(PictureFiles, SpritesHaveTheirSizesAndSitOnTheirKey) {
